When the python3 test server fails to start, the test failure says almost nothing about why. A timeout, a child that quit early and a wrong first line all produce the same sentence, "the test server did not report its port". The messages for a failed pipe and for a python3 that could not be started leave out the system's reason too.

Make these startup failures state their cause, including what the server had written and how it ended, when that can be learned quickly. Successful starts should behave as they do today, and the existing wording should remain at the start of each message.

ReadPort turns several different events into one number. It returns 0 when poll times out, when poll fails, when read does not deliver a byte, and when the first line does not begin with "PORT ". Start then sees only a port that is not positive and adds one fixed failure text. By that point the cause is lost, although ReadPort knew it exactly when it returned.

The two earlier failures in Start have the same weakness on a smaller scale. A failing pipe leaves its reason in errno, and posix_spawnp returns an error number in rc, but the messages are just "pipe failed" and "python3 could not be started". Running out of descriptors and a missing interpreter need different remedies, so the reason belongs in the text.

Take a script that raises an error while it loads. The child exits with status 1 and writes nothing to its standard output. Today poll wakes because the pipe is closed, read returns 0, ReadPort returns 0, and the message is "the test server did not report its port". With the new code the same message continues with ": it closed its output, having written nothing; it exited with status 1". That sends the reader to the script straight away.

Take next a script whose first line is "Serving on 8123" and which keeps running. The prefix test fails, so the port is 0 today and the message is the same as in the first example. The new text continues with the quoted first line and then "no exit was seen within 2 seconds". This is a protocol mismatch rather than a crash, and the two cases can now be told apart.

The natural shape is for ReadPort to return a small struct, PortReport, holding the port and a problem text. I could call ADD_FAILURE inside ReadPort instead, but then the reading problem and the child's end would be two separate failures for one event. Start is the only function that knows both the pid and the pipe, so it should compose the one message.

For a child that stops partway through the line, the bytes already received are useful evidence. A small helper, WrittenSoFar, says either that nothing was written or quotes the partial line. The timeout and the closed output share it. A complete but wrong line is quoted by its own text, and an empty first line appears there as a pair of quotes with nothing between them.

The numeric results should not shift. "PORT 8123" still gives 8123 with an empty problem. "PORT abc" still gives 0, and "PORT -5" still gives -5, because I pass on whatever atoi returns and attach a problem when the value is not positive. Start's condition remains port_ <= 0, so the set of inputs that count as a failed start is unchanged.

How the child ended needs more care than the reading. A plain blocking waitpid would be the shortest way to get the status, but a child can close its standard output or print a wrong line and go on running. The test would then hang, which is exactly what the 30 second limit on poll is there to prevent. So ReapSoon uses WNOHANG and makes 40 attempts with a pause of 50 milliseconds after each unsuccessful one, which is about two seconds in total.

Sending SIGTERM first and then waiting would also be bounded in practice, but it would spoil the evidence. A child that has closed its output may still be on its way out, and the signal could arrive before its real exit status is set. The message would then blame signal 15 for a failure that was really an exit with status 1. Waiting briefly without a signal reports the child's own ending.

Once ReapSoon has collected the child, the pid no longer belongs to this test, and the system may give it to another process. Start therefore sets process_ back to -1, the value it holds before any child is started, so that Stop neither signals nor waits for it again. If the child has not been collected, process_ keeps the pid and Stop still has its job to do. The comment above that assignment has to say this, because its present wording gives the whole task to Stop.

The read end of the pipe is currently closed right after ReadPort returns. I move that close to the end of Start, after the wait, because a child that is still writing could otherwise fail on a broken pipe and end in a way that the test itself caused. On a successful start the condition is skipped, so the close still follows directly and nothing is waited for.

The wording for a child that was not collected is "no exit was seen within 2 seconds" rather than "it is still running". waitpid can also return an error, for instance when the process is set up to ignore SIGCHLD, and ReapSoon treats that like a child that has not ended. The chosen sentence holds in both situations. Some posix_spawnp implementations also report a missing program only through a child that exits with status 127, and DescribeStatus makes that case readable as well.

errno needs attention, since later library calls may overwrite it. For the pipe I save it before ADD_FAILURE builds its message. In ReadPort strerror(errno) is evaluated before any string is assembled from it. For posix_spawnp the error is the return value rc, so strerror takes that and errno plays no part. This requires <cerrno> and <cstring>, and I include <string> because the helpers now use it directly.

A test of this should pin down that a normal server still gives a positive port and that its destructor ends it as before. For the failure side, gtest's support for expecting a non-fatal failure could check that the message still begins with the old sentence and contains the child's exit status. That would need a way to make the script exit early, and whether its arguments allow that still has to be checked. The extra wait of up to two seconds falls only on starts that have already failed, which I find an acceptable price for a message that names the cause.

@@ -2,7 +2,8 @@
  * Runs the server script as a python3 child whose standard output is a pipe, reads the "PORT <n>"
  * line it prints first, and keeps the pid so Stop can send SIGTERM and reap it. The request log is
  * a mkstemp file whose name reaches the script through --log. Helpers also make a self-signed
- * certificate with openssl and find a loopback port with no listener.
+ * certificate with openssl and find a loopback port with no listener. When the server does not
+ * start, the test failure says what went wrong and, if it is soon known, how the child ended.
  */
 #include "TestHttpServer.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +32,73 @@
 namespace velmora::webupdate::testing {
 namespace {
 
+// What ReadPort found: a positive port, or a value that is no port and the reason for it.
+struct PortReport {
+    int port = 0;
+    std::string problem;
+};
+
+// The end of a problem text: how much of the first line came before the output stopped.
+std::string WrittenSoFar(const std::string& line)
+{
+    if (line.empty())
+        return ", having written nothing";
+    return ", having written only \"" + line + "\"";
+}
+
 // Reads the server's first line ("PORT <n>"); generous, only a hang guard.
-int ReadPort(int fd)
+PortReport ReadPort(int fd)
 {
     std::string line;
     for (;;) {
         pollfd p {fd, POLLIN, 0};
-        // Each byte may wait up to 30 seconds. A timeout or poll error gives 0, which Start
-        // reports as a failure.
-        if (::poll(&p, 1, 30000) <= 0)
-            return 0;
+        // Each byte may wait up to 30 seconds. A timeout or poll error gives port 0 and its
+        // reason, which Start reports as a failure.
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0)
+            return {0, "waiting for its output failed: " + std::string(std::strerror(errno))};
+        if (ready == 0)
+            return {0, "it was silent for 30 seconds" + WrittenSoFar(line)};
         char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0)
+            return {0, "reading its output failed: " + std::string(std::strerror(errno))};
         // A read of 0 bytes means the child closed its output before writing a newline.
-        if (::read(fd, &c, 1) != 1)
-            return 0;
+        if (count == 0)
+            return {0, "it closed its output" + WrittenSoFar(line)};
         if (c == '\n')
             break;
         line += c;
     }
     // rfind at position 0 is a prefix test: "PORT 8123" gives atoi("8123") = 8123, and any other
     // first line gives 0.
-    if (line.rfind("PORT ", 0) != 0)
-        return 0;
-    return std::atoi(line.c_str() + 5);
+    const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0)
+        return {port, "its first line was \"" + line + "\""};
+    return {port, ""};
+}
+
+// Reaps the child and fills `status` if it ends within about 2 seconds; false otherwise. It never
+// blocks for longer, as a child without a port may still be running.
+bool ReapSoon(pid_t pid, int& status)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        // No descriptors: only a pause of 50 milliseconds.
+        ::poll(nullptr, 0, 50);
+    }
+    return false;
+}
+
+// How a reaped child ended, for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -90,16 +139,28 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        ADD_FAILURE() << "python3 could not be started";
+        // posix_spawnp returns the error number itself.
+        ADD_FAILURE() << "python3 could not be started: " << std::strerror(rc);
         return;
     }
     // The pid is stored before the port is read, so Stop still ends and reaps a child that never
-    // reported its port.
+    // reported its port, unless that child is already reaped below.
     process_ = pid;
-    port_ = ReadPort(pipeFds[0]);
+    const PortReport report = ReadPort(pipeFds[0]);
+    port_ = report.port;
+    if (port_ <= 0) {
+        std::string ending = "no exit was seen within 2 seconds";
+        int status = 0;
+        if (ReapSoon(pid, status)) {
+            // The pid may now be given to another process, so Stop must not use it.
+            process_ = -1;
+            ending = DescribeStatus(status);
+        }
+        ADD_FAILURE() << "the test server did not report its port: " << report.problem << "; "
+                      << ending;
+    }
+    // Closed only now, so that a broken pipe cannot change how a failing child ends.
     ::close(pipeFds[0]);
-    if (port_ <= 0)
-        ADD_FAILURE() << "the test server did not report its port";
 }
 
 void TestHttpServer::Stop()
